Tidy how the program in `run_program` refuses to start and how it picks its terminal. Today every refusal on standard error spells out the `zoze1vod: ` prefix, the line end and the exit status by hand. Choosing between the headless, window and tty drivers is a long block in the middle of the start-up sequence, with the same failure handling written three times. The headless screens file is also closed before the run that owns the driver is torn down; it should stay open until afterwards. Message texts, their stream and the exit statuses must stay exactly as they are.

The present code has one convention for giving up: write `zoze1vod: `, the reason and a newline to `std::cerr`, then return 1 or 2. Nothing in the code expresses that convention. It is written out again in `set_password`, in the backup commands and throughout `run_program`, usually as a four-line block around a single `err` or `l.error`. The prefix and the newline are easy to get slightly wrong in the next command somebody adds, and the blocks hide the conditions they belong to.

The second problem is the driver selection. After building the `Run`, `run_program` goes through three branches with a nested file open, a preprocessor conditional and three copies of "if not `t`, print its status and return 2, otherwise attach it". A reader who wants the start-up order, which is lock, run, terminal, printers, has to skip more than forty lines to get from the run to the printers. That order is what matters in this function, so it should be readable at a glance.

The third point is smaller and concerns lifetime. `std::ofstream screens` is declared after `Run run`, so it is destroyed first. The headless driver receives `&screens`, and the run owns that driver from `attach_terminal` on. The file is therefore closed while its writer still exists. This probably does no harm today if the driver writes only while the program is working, but anything it wrote during its own teardown would go to a stream that is already gone. Declaring the stream before the run puts the order right.

For the refusals I want one small function that takes the exit status and the parts of the message, prints them under the program's name and returns the status. Returning the status lets a caller write `return refuse(2, l.error);`, so the condition, the reason and the exit status stand together. I call it `refuse` because each of these places declines to go on with the work that was asked for.

I make it a variadic template over `const Parts&...` with a fold over `<<`, not a function taking one `std::string`. The existing messages are built from literals, strings, `kProfileFile` paths and the result of `instance.error()`, and they are streamed today. Streaming the same parts keeps each value formatted exactly as it is now and avoids string concatenation at the call sites. It also means I need not rely on the exact type of `parsed.error` or `instance.error()`, only on their being streamable, which they already are.

Exceptions would be the other obvious route, since `run_program` already catches `ProgramEnd` and `screen::InputEnded` at its end. I decide against it. Those two stand for the program ending from deep inside its calls, whereas these refusals happen one level down at most, and the status is an ordinary result. Throwing would also need a new type and a wider `try`, for no gain.

For the drivers I take the selection out into `attach_driver`, which returns 0 on success or the exit status once the reason has been printed. I considered having it return the opened terminal as a result object. The three open functions may each return a result around their own driver type, though, and converting those to one common type depends on details of `base::Result` that I would have to check. Handing the opened value straight to `run.attach_terminal` is what the code does now, so it is certain to keep working.

The repeated tail of each branch becomes `attach_opened`, a template on the result type for the same reason. It tests the result, refuses with `t.status().to_string()` and status 2, or moves the value into the run. The argument is a temporary in all three calls, so the parameter is initialised directly from it and ownership passes once, as before.

Precedence must not move. Headless is tested first, then the window, and the tty driver is what remains. Early returns preserve that order. In a build without Qt, `--window` still gives the "this build has no window driver" message and status 2, and it does not fall through to the tty. In such a build the working folder is not used inside `attach_driver`, so I mark that parameter `[[maybe_unused]]`. I pass `dir` itself and do not read it back from the run, so that `wo.pictures` gets the same value as today.

One message needs care: the one for a command line that does not parse. Its reason is followed by a blank line and then the usage text, so today the stream gets the reason, two newlines and `usage_text()`. With `refuse` ending its own line, the caller adds one further newline before the usage text. For a `parsed.error` of `bad option`, both forms write `zoze1vod: bad option`, an empty line and the usage text, and both return 2.

Take a headless run whose screens file is `/no/such/folder/out.txt`. At present the open fails, the code prints `zoze1vod: /no/such/folder/out.txt: cannot be written` and `run_program` returns 2. Under the new form `attach_driver` calls `refuse(2, o.screens, ": cannot be written")`, which prints the same line and yields 2, and `run_program` returns that 2 because it is not 0. In both cases this happens before the key file is read and before the printers are made.

Take also a backup to `b.zip` for which `backup_folder` returns `disk full`. The line is `zoze1vod: backup failed, nothing written to b.zip: disk full` and the status is 1, before and after. The standard-password message is a pair of adjacent literals joined by the compiler. I keep that split, so the text still has exactly one space before "at positions". The success line "Standard password of entry" carries no prefix and is not a refusal, so it stays a plain write to `std::cerr`.

Callers should notice nothing. `src/main.cpp` returns the value of `run_program` as the process status, and the tests that call `make_printers` use a function I have no reason to touch. The only difference in behaviour is the moment at which the screens file closes. The instance lock is still declared before both the stream and the run, so it is still released last.

Tests should pin the texts and statuses where a slip is most likely. An unparsable command line should give the reason, exactly one empty line and the usage text on standard error, with status 2. An unwritable screens file should name the path and return 2. A failed `--verify` should begin with `zoze1vod: the archive is not sound: ` and return 1. A headless run with a valid key file should still leave a complete screens file behind, which covers the changed order of destruction.

@@ -43,6 +43,15 @@
     return base::make_system_clock();
 }
 
+// Says on standard error, under the program's name, why the work stops, and gives back the exit
+// status, so that a caller refuses and returns in one statement.
+template <class... Parts>
+int refuse(int status, const Parts&... parts) {
+    std::cerr << "zoze1vod: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
 // One line from standard input, not echoed when it is a terminal.
 std::string read_secret(const char* prompt) {
     // Input from a pipe or a file skips both the prompt and the echo handling, so a script can
@@ -76,33 +85,23 @@
 int set_password(const Options& o) {
     std::string path = (fs::path(o.dir.empty() ? "." : o.dir) / kProfileFile).string();
     ProfileLoad l = load_profile(path);
-    if (!l.profile) {
-        std::cerr << "zoze1vod: " << l.error << "\n";
-        return 2;
-    }
+    if (!l.profile) return refuse(2, l.error);
     // Raised to capitals before the comparison and the form check, so a1b2c is taken as A1B2C and
     // the hash is made from the capitals.
     std::string a = base::upper_ascii(read_secret("New standard password: "));
     std::string b = base::upper_ascii(read_secret("Again: "));
-    if (a != b) {
-        std::cerr << "zoze1vod: the two passwords differ; nothing was changed\n";
-        return 1;
-    }
+    if (a != b) return refuse(1, "the two passwords differ; nothing was changed");
     if (!is_standard_password_form(a)) {
-        std::cerr
-            << "zoze1vod: a standard password has five characters: capital letters (not K or O)"
-               " at positions 1, 3 and 5, digits at 2 and 4 (e.g. A1B2C); nothing was changed\n";
-        return 1;
+        return refuse(
+            1, "a standard password has five characters: capital letters (not K or O)"
+               " at positions 1, 3 and 5, digits at 2 and 4 (e.g. A1B2C); nothing was changed");
     }
     Profile p = *l.profile;
     // Entries count from 1 on the command line and from 0 in the array. Zero means the option was
     // not given, and run_program does not come here with it.
     p.senha_padrao[o.set_password - 1] = hash_password(a);
     std::string err = save_profile(path, p);
-    if (!err.empty()) {
-        std::cerr << "zoze1vod: " << err << "\n";
-        return 1;
-    }
+    if (!err.empty()) return refuse(1, err);
     std::cerr << "Standard password of entry " << o.set_password << " changed.\n";
     return 0;
 }
@@ -135,11 +134,8 @@
         bo.progress = bo.progress_tty ? &std::cerr : nullptr;
         backup::BackupSummary sum;
         std::string err = backup::backup_folder(env, o.backup_dir, to, bo, &sum);
-        if (!err.empty()) {
-            std::cerr << "zoze1vod: backup failed, nothing written to " << to << ": " << err
-                      << "\n";
-            return 1;
-        }
+        if (!err.empty())
+            return refuse(1, "backup failed, nothing written to ", to, ": ", err);
         std::cout << "Backup written: " << to << " (" << sum.files << " files, " << sum.bytes
                   << " bytes; tables held for " << sum.locked_ms << " ms)\n";
         return 0;
@@ -149,20 +145,56 @@
     if (!o.verify_file.empty()) {
         backup::BackupSummary sum;
         std::string err = backup::verify_archive(env, o.verify_file, &sum);
-        if (!err.empty()) {
-            std::cerr << "zoze1vod: the archive is not sound: " << err << "\n";
-            return 1;
-        }
+        if (!err.empty()) return refuse(1, "the archive is not sound: ", err);
         std::cout << o.verify_file << ": sound (" << sum.files << " files, " << sum.bytes
                   << " bytes, every checksum matches its manifest)\n";
         return 0;
     }
     std::string err = backup::restore_archive(env, o.restore_file, o.restore_dir, std::cout);
-    if (!err.empty()) {
-        std::cerr << "zoze1vod: " << err << "\n";
-        return 1;
-    }
+    if (!err.empty()) return refuse(1, err);
     return 0;
+}
+
+// Gives the run the driver that was just opened, or refuses with the reason it was not. A
+// template, because each driver's open function may have a result type of its own.
+template <class Opened>
+int attach_opened(Run& run, Opened t) {
+    if (!t) return refuse(2, t.status().to_string());
+    run.attach_terminal(std::move(t).value());
+    return 0;
+}
+
+// Attaches the one terminal driver the options ask for: headless, a window, or the terminal the
+// program was started on. Returns 0, or the exit status when no driver could be attached; the
+// reason is then already on standard error. `screens` is opened here only for a headless run that
+// names a screens file; the driver keeps a pointer to it, so it has to outlive the run.
+int attach_driver(Run& run, const Options& o, [[maybe_unused]] const fs::path& dir,
+                  std::ofstream& screens) {
+    if (o.headless) {
+        if (!o.screens.empty()) {
+            screens.open(o.screens, std::ios::binary | std::ios::trunc);
+            if (!screens) return refuse(2, o.screens, ": cannot be written");
+        }
+        // Keys come from the file named in the options; the null pointer stands for no screens
+        // file.
+        return attach_opened(run, screen::HeadlessTerminal::from_file(
+                                      o.keys, o.screens.empty() ? nullptr : &screens));
+    }
+    if (o.window) {
+#if ZZ_HAVE_WINDOW
+        screen::WindowOptions wo;
+        wo.pictures = dir;
+        wo.icon = "ESTOQUEG.ICO";
+        wo.rows = kScreenRows;
+        wo.cols = kScreenCols;
+        return attach_opened(run, screen::WindowTerminal::open(wo));
+#else
+        return refuse(2,
+                      "this build has no window driver (Qt 6 was not found); "
+                      "run it without --window");
+#endif
+    }
+    return attach_opened(run, screen::make_tty_terminal());
 }
 
 }  // namespace
@@ -204,8 +236,9 @@
 int run_program(const std::vector<std::string>& args) {
     ParsedOptions parsed = parse_options(args);
     if (!parsed.error.empty()) {
-        std::cerr << "zoze1vod: " << parsed.error << "\n\n" << usage_text();
-        return 2;
+        const int status = refuse(2, parsed.error);
+        std::cerr << "\n" << usage_text();
+        return status;
     }
     const Options& o = parsed.options;
     if (o.help) {
@@ -223,10 +256,7 @@
         // A Run of the new folder only for its Env: the one seam for files.
         Run boot(o.init_dir, make_clock(o));
         std::string err = init_working_folder(*boot.env, o.init_dir, io, std::cout);
-        if (!err.empty()) {
-            std::cerr << "zoze1vod: " << err << "\n";
-            return 1;
-        }
+        if (!err.empty()) return refuse(1, err);
         return 0;
     }
     if (o.set_password != 0) return set_password(o);
@@ -235,10 +265,7 @@
 
     fs::path dir = o.dir.empty() ? fs::path(".") : fs::path(o.dir);
     ProfileLoad l = load_profile((dir / kProfileFile).string());
-    if (!l.profile) {
-        std::cerr << "zoze1vod: " << l.error << "\n";
-        return 2;
-    }
+    if (!l.profile) return refuse(2, l.error);
     // A reference into l, which therefore has to stay alive and unchanged until the function
     // returns.
     const Profile& profile = *l.profile;
@@ -247,59 +274,18 @@
     // the one-copy guard off without a word.
     InstanceLock instance(profile.instance_dir);
     if (!instance.error().empty()) {
-        std::cerr << "zoze1vod: the single-instance lock cannot be used: " << instance.error()
-                  << "; name a folder of this user in [sistema] pasta_instancia of "
-                  << (dir / kProfileFile).string() << "\n";
-        return 2;
-    }
-
+        return refuse(2, "the single-instance lock cannot be used: ", instance.error(),
+                      "; name a folder of this user in [sistema] pasta_instancia of ",
+                      (dir / kProfileFile).string());
+    }
+
+    // Declared before the Run and so destroyed after it: the Run owns the headless driver, which
+    // has a pointer to this stream.
+    std::ofstream screens;
     // Declared after the instance lock and so destroyed before it: the lock is held until the Run
     // has been torn down.
     Run run(dir, make_clock(o));
-    std::ofstream screens;
-    if (o.headless) {
-        if (!o.screens.empty()) {
-            screens.open(o.screens, std::ios::binary | std::ios::trunc);
-            if (!screens) {
-                std::cerr << "zoze1vod: " << o.screens << ": cannot be written\n";
-                return 2;
-            }
-        }
-        // Keys come from the file named in the options; the null pointer stands for no screens
-        // file.
-        auto t =
-            screen::HeadlessTerminal::from_file(o.keys, o.screens.empty() ? nullptr : &screens);
-        if (!t) {
-            std::cerr << "zoze1vod: " << t.status().to_string() << "\n";
-            return 2;
-        }
-        run.attach_terminal(std::move(t).value());
-    } else if (o.window) {
-#if ZZ_HAVE_WINDOW
-        screen::WindowOptions wo;
-        wo.pictures = dir;
-        wo.icon = "ESTOQUEG.ICO";
-        wo.rows = kScreenRows;
-        wo.cols = kScreenCols;
-        auto t = screen::WindowTerminal::open(wo);
-        if (!t) {
-            std::cerr << "zoze1vod: " << t.status().to_string() << "\n";
-            return 2;
-        }
-        run.attach_terminal(std::move(t).value());
-#else
-        std::cerr << "zoze1vod: this build has no window driver (Qt 6 was not found); "
-                     "run it without --window\n";
-        return 2;
-#endif
-    } else {
-        auto t = screen::make_tty_terminal();
-        if (!t) {
-            std::cerr << "zoze1vod: " << t.status().to_string() << "\n";
-            return 2;
-        }
-        run.attach_terminal(std::move(t).value());
-    }
+    if (int status = attach_driver(run, o, dir, screens); status != 0) return status;
     run.printers = make_printers(profile, dir, true);
     try {
         // The count includes this copy, so anything above 1 means another is running. The test
